LoadItem only makes room when the loaded total exceeds the user's memory limit, or after an allocation has already failed. Without a limit, a large load can use up nearly all physical memory and push the machine into swapping while idle items stay loaded.

Let users set an environment variable, DATA_MEMORY_RESERVE, to the physical memory that loading should leave available, as mebibytes ("2048") or as a share of the machine's memory ("10%"). Loads should unload idle items as needed to keep that reserve, including when several run at once. If idle items cannot cover it, the load still proceeds. Without a valid setting, behaviour stays as today.

Before it calls Load, LoadItem has one reason to free memory: `limit != 0 && m_total.load() > limit`. That condition compares the manager's own total with a number the user chose. It says nothing about the machine. After Load, the only other trigger is a status of LoadStatusOutOfMemory, which needs an allocation to fail first.

Both triggers are weak when no limit is set. The first one is off entirely, because a limit of 0 makes the condition false. The second one depends on the platform refusing memory, and Linux with its usual overcommit settings rarely refuses an ordinary allocation. It hands out pages and starts swapping instead. So idle items can stay loaded while the whole machine slows down, although unloading them is exactly what the manager is for.

What is missing is a comparison with available physical memory. The program already has SystemMemory::Query for that, which returns the machine's total and available bytes, or 0 for both when they are unknown. The extra input I need is how much the user wants left over. I want that to be opt-in, because unloading more eagerly costs reloads, and nobody who is content with the present behaviour should pay for it.

The natural home for such a setting would be a preference next to the memory limit. However, preferences have a key table that lists every key with its type and default, and a key missing from that table probably does not survive a save and reload. An environment variable works without touching stored settings, and it suits batch runs on shared machines. I therefore read DATA_MEMORY_RESERVE, and I accept either mebibytes or a percentage, since one percentage can serve machines of different sizes.

Parsing has to be forgiving but bounded. An unset or empty variable, text that is not a number, and a number not above 0 all mean no reserve. A percentage is capped at 100, and a mebibyte count is capped at the machine's total in whole mebibytes, so the multiplication by 1024 * 1024 cannot overflow. A reserve as large as the machine simply means that a load which adds data unloads whatever is idle.

The amount to free is the reserve plus the bytes about to be loaded, minus the available bytes, and never less than 0. The incoming bytes are `full - sizeBefore`, because an item may already hold part of its data. If that difference is 0 or negative, the load has nothing to allocate, so the check before Load is skipped. A call on an item that is already loaded therefore neither reads the variable nor queries the machine.

Take a reserve of "2048", 3072 MiB available, no limit, and an empty item whose full size is 1536 MiB. Today the limit condition is false, Load runs at once, and about 1536 MiB remain available even if idle items hold gigabytes. With the reserve, the shortage is 2048 + 1536 - 3072 = 512 MiB, so FreeMemoryLocked is asked for 512 MiB before Load runs. If the idle items can supply that much and their memory goes back to the system, about 2048 MiB remain.

A percentage also shows why concurrent loads matter. On a machine with 16000 MiB, "10%" gives 1600 MiB. With 4000 MiB available, a single load of 1500 MiB needs 3100 MiB, so nothing is freed. Two such loads on different threads could each see the same 4000 MiB and both conclude that there is room. Counted together they need 1600 + 3000 - 4000 = 600 MiB freed, so the calculation has to know about every load in progress.

For that I keep one atomic count of incoming bytes, shared by all managers, because they all draw on the same physical memory. A small guard object adds a load's bytes and takes them off again, also if Load throws. While Load is running, some of its bytes may already be allocated and still be counted as incoming. That errs towards freeing slightly too much, which is the safer side for a reserve.

The count must end before MemoryItemLoaded is emitted. A slot connected to that signal may well load another item, and at that point the first item's memory is already missing from the available figure. Counting it as incoming as well would count it twice. So I end it explicitly after the out-of-memory retries, and the destructor only covers the exceptional exit.

I keep the reserve check separate from the limit check and run it second. Memory freed for the limit then shows up in the query, and the limit's condition, amount and trace text stay as they are. The first look at the reserve happens without the mutex, so a load with enough room does not take the lock for it. If memory is short, I take the mutex and calculate again, because another load may have made room while this one waited. FreeMemoryLocked gets 0 in that case and should do nothing.

One check before Load is not quite enough. The out-of-memory branch asks for GetFullSize again after a failed attempt, which suggests that the size announced beforehand is not always final, and other programs can take memory during a long read. So once the added bytes are in m_total, with the mutex still held, I check the reserve a second time, but only if the load added something. The item that has just been loaded should be safe there, since the manager leaves items inside LoadItem alone.

The reserve remains a best effort. If everything is in use, or the idle items are too small, the load goes ahead, because refusing data the user asked for would be worse than a missed reserve. Small arrays freed into the heap may also not return to the system at once. Growth that callers such as the gradient field cache report through AddToTotal is not checked when it happens, and it only shows in the available figure at the next load. If available memory is unknown, there is nothing to compare with and the reserve has no effect.

Tests can install a fake through SystemMemory::SetQueryFunction and set the variable with qputenv, since it is read again at each check. They should pin down the 512 MiB case with several idle items, the percentage form, and that an item in use stays loaded. With the variable unset, or set to "abc" or "-5", idle items must stay loaded when no limit applies. An already loaded item should unload nothing. A load nested in a MemoryItemLoaded slot should show that the first item's bytes are no longer counted as incoming.

@@ -4,6 +4,7 @@
 #include "core/services/preferences.h"
 #include "core/services/systemmemory.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -19,6 +20,28 @@
 void Trace(const QString &message)
 {
     CDebugLog::Instance()->Log(message, 2, true, true);
+}
+
+// The environment variable with the physical memory that loading leaves
+// available to the rest of the machine: mebibytes ("2048") or a share of the
+// machine's memory ("10%"). Unset, malformed or not above 0: no reserve.
+constexpr char ReserveVariable[] = "DATA_MEMORY_RESERVE";
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// The bytes a setting of ReserveVariable stands for on a machine with total
+// bytes of memory; never more than total, 0 for no reserve.
+qint64 ReserveBytes(QByteArray setting, qint64 total)
+{
+    const bool isShare = setting.endsWith('%');
+    if (isShare)
+        setting.chop(1);
+    bool ok = false;
+    const qint64 number = setting.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    if (isShare)
+        return total / 100 * std::min<qint64>(number, 100);
+    return std::min<qint64>(number, total / Mebibyte) * Mebibyte;
 }
 
 // Counts, for every position, the earlier elements with a strictly greater value.
@@ -41,6 +64,47 @@
     }
     return result;
 }
+
+// Bytes the loads in progress are about to allocate. One count for all
+// managers: they share the machine's memory.
+std::atomic<qint64> s_incomingBytes{0};
+
+// Counts the bytes of one load as incoming until End or destruction.
+class CIncomingBytes
+{
+public:
+    explicit CIncomingBytes(qint64 bytes) : m_bytes(std::max<qint64>(0, bytes))
+    {
+        s_incomingBytes += m_bytes;
+    }
+    ~CIncomingBytes() { End(); }
+    CIncomingBytes(const CIncomingBytes &) = delete;
+    CIncomingBytes &operator=(const CIncomingBytes &) = delete;
+
+    qint64 Bytes() const { return m_bytes; }
+    void End()
+    {
+        s_incomingBytes -= m_bytes;
+        m_bytes = 0;
+    }
+
+private:
+    qint64 m_bytes;
+};
+
+// Bytes to free so that the loads in progress leave the reserve available; 0
+// without a reserve or when the machine's memory is unknown.
+qint64 ReserveShortage()
+{
+    const QByteArray setting = qgetenv(ReserveVariable).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    const SSystemMemory machine = SystemMemory::Query();
+    const qint64 reserve = ReserveBytes(setting, machine.total);
+    if (reserve <= 0 || machine.available <= 0)
+        return 0;
+    return std::max<qint64>(0, reserve + s_incomingBytes.load() - machine.available);
+}
 } // namespace
 
 CMemoryManager::CMemoryManager(qint64 renumberLimit, QObject *parent)
@@ -240,6 +304,11 @@
     if (full == 0)
         return LoadStatusLoaded;
 
+    const qint64 sizeBefore = item->GetMemorySize();
+    // Counted from here on, so that loads on other threads leave room for
+    // this one too.
+    CIncomingBytes incoming(full - sizeBefore);
+
     const qint64 limit = MemoryLimit();
     if (limit != 0 && m_total.load() > limit) {
         Trace(QStringLiteral("Memory Manager - Memory exceeded capacity"));
@@ -247,7 +316,14 @@
         FreeMemoryLocked(m_total.load() - limit);
     }
 
-    const qint64 sizeBefore = item->GetMemorySize();
+    // When idle items cannot make up the reserve, the item is loaded anyway.
+    if (incoming.Bytes() > 0 && ReserveShortage() > 0) {
+        Trace(QStringLiteral("Memory Manager - Available memory below reserve"));
+        QMutexLocker locker(&m_mutex);
+        // Another load may have made room while this one waited.
+        FreeMemoryLocked(ReserveShortage());
+    }
+
     int status = item->Load();
 
     if (status == LoadStatusOutOfMemory) {
@@ -266,6 +342,10 @@
         Trace(QStringLiteral("Memory Manager - Try to free memory3"));
     }
 
+    // The data are allocated now and no longer part of the available memory;
+    // a slot of the signal below may load further items.
+    incoming.End();
+
     if (!item->WasLoadedOnce()) {
         item->SetLoadedOnce(true);
         emit MemoryItemLoaded(item, status);
@@ -276,7 +356,12 @@
     // Count what this load added, not the item's whole size: the data may
     // have been partly there before.
     QMutexLocker locker(&m_mutex);
-    m_total += item->GetMemorySize() - sizeBefore;
+    const qint64 added = item->GetMemorySize() - sizeBefore;
+    m_total += added;
+    // The item may hold more than it announced, and other programs may have
+    // taken memory during the load: look at the reserve once more.
+    if (added > 0)
+        FreeMemoryLocked(ReserveShortage());
     return status;
 }
 
